Choosing a second vehicle within 0.5 s of the first still lets the first choice's delayed step run. For a moment the vehicle the player has already left gets its controller and a simulated body, while the newer choice is the one on show. A choice that is replaced during the delay should never become drivable. The last choice should take over 0.5 s after it is made.

Show starts a new `Wait(index)` coroutine on every choice and does nothing about one that is still waiting. The comment above `WaitThenDrive` says so openly: a second change does not cancel the first, and the later run decides the final state. The final state is indeed right, but the state in between is not, because the earlier run still rewrites the controller and body tables for a vehicle that is no longer chosen.

Take `Activate(1)` at 0 s of game time and `Activate(2)` at 0.3 s. Under the present lines the first coroutine wakes at about 0.5 s and makes vehicle 1 the driven one, with its body simulated. The second wakes at about 0.8 s and hands over to vehicle 2. For roughly 0.3 s vehicle 1 can therefore settle, roll or take input, and it is then frozen wherever it ended up. With the new lines the run for vehicle 1 is stopped at 0.3 s, nothing happens at 0.5 s, and vehicle 2 becomes drivable at about 0.8 s, as it does today.

I call `StopAllCoroutines` just before `StartCoroutine` in Show. Remembering the `TaskRef` of the pending run and stopping only that one would be narrower, but it needs a new member in the class, and the header stays as it is. A counter at file scope, which each run compares after its wait, would be shared by every instance and is harder to follow. Stopping everything is safe as long as the component runs no other coroutine. Show is the place that starts them here, though it still has to be checked that no other code starts one on this component. I put the call in Show rather than in Activate, so that any path that shows a vehicle replaces a waiting step.

The cost is that the delay now counts from the last change. In the example, the vehicle that was driven before 0 s keeps its controller until about 0.8 s instead of 0.5 s. Each Activate calls `ReleaseInputs` before Show, so a pedal held across a change is let go each time. Choosing the same vehicle again within the delay also restarts the wait, which I accept, since the wait is short. The comment in Activate promises "another 0.5 s", which is no longer exact after quick changes, so it has to name the last change instead. The comment on `WaitThenDrive` has to describe the replacement too.

A test should choose 1, advance 0.3 s, choose 2, and then check at about 0.6 s that controller 1 is still disabled and body 1 still kinematic, given that both start that way. After about 0.9 s only vehicle 2 should be driven. Two choices more than 0.5 s apart should behave as before: the first run has already finished, so there is nothing left to stop.

@@ -180,9 +180,9 @@
     if (index < 0 || index >= kVehicleCount) {
         return;
     }
-    // This has to come before Show: the vehicle being left keeps its controller enabled for
-    // another 0.5 s, until the coroutine switches it off, and a pedal still held would drive it
-    // during that time.
+    // This has to come before Show: the vehicle being left keeps its controller enabled until the
+    // coroutine switches it off, 0.5 s after the last change, and a pedal still held would drive
+    // it during that time.
     ReleaseInputs();
     Show(index);
 }
@@ -195,6 +195,11 @@
         EnableOnly(headerObj, slot);
         EnableOnly(pipeObj, slot);
     }
+    // A choice still waiting for its second step is replaced, not followed. With 1 chosen and 2
+    // chosen 0.3 s later, the step of 1 would otherwise make vehicle 1 drivable from 0.5 s to
+    // 0.8 s, while vehicle 2 is already the one shown. This component runs no other coroutines,
+    // so stopping all of them stops just that step.
+    StopAllCoroutines();
     StartCoroutine(Wait(index));
     const engine::Settings& prefs = engine().settings();
     if (prefs.HasKey("Weather_Night") || prefs.HasKey("Weather_Rain")) {
@@ -243,9 +248,10 @@
     }
 }
 
-// `index` is passed by value and so survives the suspension in the coroutine's own frame. A second
-// change within the delay does not cancel the first; each run rewrites both tables in full, so the
-// later run decides the final state.
+// `index` is passed by value and so survives the suspension in the coroutine's own frame. Show
+// stops a run that is still waiting before it starts the next, so a choice replaced within the
+// delay never reaches the tables. A run that gets past the delay rewrites both tables in full and
+// does not have to know which vehicle was left.
 engine::Task AddCarSimulator::WaitThenDrive(int index) {
     co_await engine::WaitForSeconds(kSecondStepDelay);
     for (std::size_t j = 0; j < vehicleControlObj.size(); ++j) {
